write_qoi holds an atlas page's complete encoded stream in memory before it opens the file, so the memory it needs grows with the page. It can also return true although the last bytes never reached the disk, because it answers before the output file is closed. Write the stream to disk piece by piece, with a small upper bound on the encoded bytes held at once, and return false when finishing the file fails. The bytes in the file must stay exactly what encode_qoi returns, and encode_qoi's own results must not change.

write_qoi calls encode_qoi, keeps the returned vector in bytes, opens the ofstream and passes everything to a single write. The encoder appends to a vector that nobody drains, so the complete stream exists in memory before the file is even opened. The pixels are already in memory as rgba, and the encoded copy comes on top of them.

The size of that copy depends on the art. A pixel costs between nothing, inside a run, and five bytes. Take a 4096 by 4096 page on which every pixel needs the five-byte form. The pixels give 83,886,080 bytes, and the 14-byte header and the 8-byte end marker bring the vector to 83,886,102 bytes. Vector growth can allocate more than that. Flat art stays far below this figure, but the present code has no bound other than the page size.

The second weakness is the return value. static_cast<bool>(out) is evaluated while the ofstream is still open. Bytes that are still in the stream's buffer are flushed by the destructor, after the result is fixed, and a failure there is lost. A tiny image of 24 bytes probably fits in that buffer completely, so on a full disk write_qoi could return true for a file that stays empty. The header promises false when the file cannot be written, so this case belongs to the same job.

The encoder cannot simply be called once per slice of the image. Its loop keeps three pieces of state between pixels: the seen table, the previous pixel and the length of the open run. If a slice started with fresh state, the decoder's table and previous pixel would no longer match, and a run across the boundary would be split. The state therefore has to outlive a single call. I move it into a struct, Encoder, together with a reference to rgba and the index of the next pixel to encode.

Encoder's main operation is fill, which appends to a vector until that vector holds a given number of bytes or the stream is complete. It returns whether more remains. encode_qoi calls it once with SIZE_MAX, which no vector reaches, so it gets everything in one go. write_qoi calls it in a loop with CHUNK_SIZE, writes what it received and clears the vector. Both functions go through the same code, so they cannot drift apart in the bytes they produce.

I considered passing a callback or an output stream into the encoding loop instead. A callback would need a template or std::function and a way to tell the loop to stop after a failed write. Writing straight to a stream would force encode_qoi, which must return a vector, through a string stream and an extra copy. Encoding row by row is also possible, but then the buffer would depend on the width. A limit in bytes gives a fixed bound and leaves the write loop in write_qoi, where the error state lives.

The run handling needs the most care. At present the loop closes a run when it reaches MAX_RUN or when i + 1 == count, because no differing pixel follows the last one. With fill, the end of the image is known only after the loop, so the final close moves there. The code that emits a run stands twice today and would be needed a third time, so it becomes flush_run, which does nothing when run is zero. That check also covers an image that ends exactly on a full run: the run is emitted at 62, and the call after the loop adds nothing.

Take a 70 by 1 image of opaque black, which equals the initial previous pixel. Today the 62nd pixel emits 0xfd, and the last pixel arrives with a run of 8 and emits 0xc7. With the new code add emits 0xfd at the 62nd pixel, the run stands at 8 when the loop ends, and flush_run emits 0xc7. The end marker follows in both cases, so the stream is the same 24 bytes.

The bound follows from where fill tests the size, which is before each pixel. With a limit of 65,536, the buffer can hold 65,535 bytes when one more pixel is accepted. That pixel can close a run with one byte and then take five, and if it is the last pixel the 8-byte marker follows. The largest chunk is therefore 65,549 bytes, where the page above needs 83,886,102 bytes today. The header sits in the first chunk and counts towards its limit.

In write_qoi I build the header before opening the file. The assert on the pixel count sits in that step, so a wrong size still stops a debug build before an existing file is truncated. The pixel count is still rgba.size() / 4, as it is now. The loop also tests the stream, so a path that cannot be opened returns false without encoding any pixel, and a failed write stops the work early. After the loop, close flushes the remaining bytes and sets the failbit on failure, and only then is the result read.

One ordering does change. The file is now opened and truncated before the pixels are encoded, so an exception during encoding, such as a failed allocation, would leave a partial file where today the old one survives. A failed write can already leave a partial file today, so callers have to treat the file as unusable after a failure anyway. I accept this, because streaming to the target path implies it. The opening comment describes the old order and has to be corrected.

The existing test calls encode_qoi and takes its vector, and neither the signature nor the bytes change for it. A new test should write an image whose stream is well over 65,536 bytes, read the file back and compare it with encode_qoi's result. The image should have a stretch of equal pixels that continues past the point where a chunk fills up. An image ending on exactly 62 equal pixels, one ending on 63, and an unwritable path that must give false are also worth pinning down. The failure on close is hard to provoke portably, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
- * Encodes RGBA pixels as a QOI byte stream and writes it to disk. encode_qoi walks the pixels once
+ * Encodes RGBA pixels as a QOI byte stream and writes it to disk. Encoder walks the pixels once
  * and gives each the first form that fits, tried from one byte up to five: a run, a slot in the
  * table of colours seen, a small or medium difference, then the full colour. Both the table and
- * the previous pixel must change exactly as a decoder changes them. write_qoi builds the whole
- * stream in memory before it opens the file.
+ * the previous pixel must change exactly as a decoder changes them. encode_qoi asks for the whole
+ * stream at once; write_qoi asks for it in chunks and holds only one of them at a time.
  */
 #include "app/atlas/qoi_image.h"
 
@@ -31,6 +31,9 @@
 constexpr uint8_t OP_RGBA = 0xff;
 constexpr int MAX_RUN = 62;
 
+// write_qoi sends its bytes to disk whenever it holds this many.
+constexpr size_t CHUNK_SIZE = 64 * 1024;
+
 // Decoders compute the same slot, so the factors are part of the format. Opaque black gives 255 *
 // 11 = 2805, slot 53.
 size_t slot_of(const Pixel& p) { return (p.r * 3u + p.g * 5u + p.b * 7u + p.a * 11u) % 64u; }
@@ -40,9 +43,9 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-}  // namespace
-
-std::vector<unsigned char> encode_qoi(int width, int height, const std::vector<unsigned char>& rgba) {
+// The 14 header bytes, which every stream starts with. `rgba` is only checked against the size.
+std::vector<unsigned char> begin_stream(int width, int height,
+                                        [[maybe_unused]] const std::vector<unsigned char>& rgba) {
     assert(width > 0 && height > 0 && rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4 &&
            "encode_qoi needs width x height RGBA pixels");
     std::vector<unsigned char> out = {'q', 'o', 'i', 'f'};
@@ -50,25 +53,31 @@
     put_u32(out, static_cast<uint32_t>(height));
     out.push_back(4);  // channels
     out.push_back(0);  // sRGB with linear alpha
+    return out;
+}
+
+// Encodes the pixels piece by piece. The state lasts from one call of fill to the next, so where a
+// piece ends does not show in the bytes.
+struct Encoder {
+    const std::vector<unsigned char>& rgba;
+    size_t next = 0;  // the first pixel not yet encoded
     std::array<Pixel, 64> seen{};
     Pixel previous{0, 0, 0, 255};
     int run = 0;
-    const size_t count = rgba.size() / 4;
-    for (size_t i = 0; i < count; ++i) {
-        const Pixel p{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
+
+    void flush_run(std::vector<unsigned char>& out) {
+        if (run == 0) return;
+        // Runs are stored less one, so 62 gives 0xfd.
+        out.push_back(static_cast<unsigned char>(OP_RUN | (run - 1)));
+        run = 0;
+    }
+
+    void add(const Pixel& p, std::vector<unsigned char>& out) {
         if (p == previous) {
-            // Runs are stored less one, so 62 gives 0xfd. The last pixel must flush too, as no
-            // differing pixel follows it.
-            if (++run == MAX_RUN || i + 1 == count) {
-                out.push_back(static_cast<unsigned char>(OP_RUN | (run - 1)));
-                run = 0;
-            }
-            continue;
+            if (++run == MAX_RUN) flush_run(out);
+            return;
         }
-        if (run > 0) {
-            out.push_back(static_cast<unsigned char>(OP_RUN | (run - 1)));
-            run = 0;
-        }
+        flush_run(out);
         const size_t slot = slot_of(p);
         if (seen[slot] == p) {
             out.push_back(static_cast<unsigned char>(OP_INDEX | slot));
@@ -98,15 +107,42 @@
         }
         previous = p;
     }
-    // The end marker the format requires.
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+
+    // Appends to `out` until it holds `limit` bytes or the stream is complete. True while more remains.
+    bool fill(std::vector<unsigned char>& out, size_t limit) {
+        const size_t count = rgba.size() / 4;
+        for (; next < count; ++next) {
+            if (out.size() >= limit) return true;
+            add(Pixel{rgba[next * 4], rgba[next * 4 + 1], rgba[next * 4 + 2], rgba[next * 4 + 3]}, out);
+        }
+        // No differing pixel follows the last one, so a run still open ends here.
+        flush_run(out);
+        // The end marker the format requires.
+        out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+        return false;
+    }
+};
+
+}  // namespace
+
+std::vector<unsigned char> encode_qoi(int width, int height, const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> out = begin_stream(width, height, rgba);
+    Encoder{rgba}.fill(out, SIZE_MAX);
     return out;
 }
 
 bool write_qoi(const std::filesystem::path& file, int width, int height, const std::vector<unsigned char>& rgba) {
-    const std::vector<unsigned char> bytes = encode_qoi(width, height, rgba);
+    std::vector<unsigned char> chunk = begin_stream(width, height, rgba);
+    Encoder encoder{rgba};
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bool more = true;
+    while (out && more) {
+        more = encoder.fill(chunk, CHUNK_SIZE);
+        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        chunk.clear();
+    }
+    // Closing flushes the last bytes, which can still fail, so it comes before the answer.
+    out.close();
     return static_cast<bool>(out);
 }
 
